`zorvik run DIR` can start a stale cached build. It misses changes to sources and pictures in hidden folders that the build takes, renamed or redirected links to game files and picture folders, and changed API classes outside the runtime library. The author then sees old behaviour with no hint why. A run should rebuild when any project file the build takes, or any class of the compiled API, changes. Files the build ignores, such as PNGs outside `res`, should not trigger a rebuild. A picture folder leading out of the project should be refused even when a cached build exists.

The run cache reuses a build when the stored stamp equals a fresh `Fingerprint`, so that function has to know every input of the build. Today it does its own walk of the project with its own rules: it skips any folder whose name starts with a dot, it takes regular files ending in `.java` or `.png` plus whatever `IsDataFile` accepts, and it names each one with `fs::relative`. The build uses separate walks with different rules. Wherever the build takes something that the fingerprint does not record, a change goes unnoticed and the old program runs.

Hidden folders are the first disagreement. The loop in `JavaSources` stops only at `src / "res"`, so a source in `.gen/Level.java` is compiled. `PackResources` promises to pack every folder `SRCDIR/res/NAME` with PNG files and makes no exception for a leading dot. `Fingerprint` disables recursion for both. Only the data file walk in `CopyDataFiles` leaves hidden folders out the way the fingerprint does.

Take `res/.drafts/00_a.png`, 400 bytes, which the author redraws so that it becomes 520 bytes. Under the present lines the fingerprint holds no entry for it before or after, the two strings are equal, and the run shows the old picture. With the change the entry starts with `res/.drafts/00_a.png 400` before and `res/.drafts/00_a.png 520` after, so the strings differ and the project is built again.

Links are the second disagreement, and the less obvious one. `fs::relative` resolves links in both of its arguments before it compares them, so a link is recorded under the name of its target. Suppose `player.bmp` is a link to `art/hero.bmp`. The fingerprint then holds two identical entries for `art/hero.bmp` and none for `player.bmp`. If the author renames the link to `enemy.bmp`, those two entries are still there, unchanged, yet `CopyDataFiles` would now place the file under another name. The game opens files by name, so this difference matters. Using `lexically_relative`, as `CopyDataFiles` already does, gives `player.bmp` before and `enemy.bmp` after.

The same applies to a linked folder of pictures. If `res/sprites` points at `../art/day` and is redirected to `../art/night`, the recursive iterator does not enter the link, and the link itself is not a regular file, so it adds no entry. The PNG files in both targets are recorded in their real places and stay as they were. The packed resource should change, but nothing in the fingerprint does.

The third gap is the API. Only `sdk/zorvik/rt` is recorded, while javac compiles against the classes of the whole `zorvik` package. Java copies the value of a `static final` primitive or string constant into the class that uses it, so a changed constant or signature in an API class can change what a game compiles to. Recording everything below `sdk/zorvik` covers those classes and still includes `rt`.

I could patch the walk in `Fingerprint` case by case: drop the hidden folder test, follow links under `res`, change the naming. That leaves two sets of rules that must agree by hand, which is how they came apart. I would rather have the build and the fingerprint share the functions that list files. `JavaSources` already exists in that form, so I split the listing out of the other two steps: `PictureFolders` from `PackResources`, and `DataFiles` from `CopyDataFiles`.

Another option is to make the build skip hidden folders so that it matches the fingerprint. That would change which programs build at all, and a project that keeps generated sources in a hidden folder would stop compiling. The cache should follow the build, not the other way round.

`DataFiles` needs one difference between its callers. `CopyDataFiles` must not read its own output folder when that lies inside the project, while the fingerprint has no output folder yet. An optional `skip` path handles this. I compare against it only when it is not empty, because `weakly_canonical` returns an empty path on failure. Without that check, a folder whose path failed to resolve would equal the empty default and drop out of the fingerprint.

The shared lists also make the fingerprint narrower where it was too wide. A PNG file outside `res/NAME` or a `.java` file under `res` is recorded today, although the build takes neither, so touching one costs a full javac run. Those files drop out unless `IsDataFile` also accepts them by an `sc1_` name.

Some refusals move earlier. `PictureFolders` throws the existing `NotInFolderText` error for a picture folder that leads out of the project, and `Fingerprint` now calls it, so such a folder stops the run even if an older cached build would have matched. Within a build, all picture folders are listed before any of them is packed, and all data files before any is copied. A dangling PNG link under `res/NAME` also gets an entry now, because `IsCandidate` accepts anything that is not a folder. That forces a build, in which `PackFiles` refuses the file. The size and time queries in `stamp` use an error code, so a missing target does not throw there.

I also move the sort to the end, after the API entries. Today the runtime entries follow in whatever order the directory yields them, which could differ after the API folder is copied. Stamps written before this change do not match the new API entry names, so each cached project is built once more on its next run. The stamp is only compared as a whole string, and a mismatch is the normal reason to build, so no migration is needed.

The cost is a few more directory walks per run, mostly metadata, which is small next to starting the program and far below one javac call. `zorvik export-web` gets its path from `PrepareRunPath` as well, so its exports stop being stale for the same reasons. `zorvik build` takes the same files as before, because the conditions in the two listing functions are the ones the loops used.

Tests should run a project twice and check that the second run reuses the build. They should then make one change at a time and expect a new build: a source in a hidden folder, a picture in `res/.drafts`, a renamed BMP link, a redirected `res/sprites` link, and a touched API class outside `rt`. The opposite case is worth pinning too: touching a PNG file beside `Main.java` keeps the cached build. A last test should replace a picture folder with a link out of the project after a successful run and expect the refusal.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_writer.h"
@@ -66,6 +67,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // Only res is left out; hidden folders are walked like any other.
     if (it->is_directory() && it->path() == src / "res") {
       it.disable_recursion_pending();
     } else if (IsCandidate(*it, ".java")) {
@@ -99,12 +101,19 @@
   }
 }
 
-// Pictures: every folder SRCDIR/res/NAME with PNG files becomes the resource file OUTDIR/sc1_NAME,
-// the pictures in file-name order as entries 0, 1, 2, ...
-void PackResources(const fs::path& src, const fs::path& out) {
+// A folder SRCDIR/res/NAME and its PNG files in file-name order.
+struct PictureFolder {
+  fs::path path;
+  std::vector<fs::path> pictures;
+};
+
+// The project's picture folders that hold PNG files, hidden ones and links to folders inside the
+// project too. The build packs these and the run cache's fingerprint records them.
+std::vector<PictureFolder> PictureFolders(const fs::path& src) {
+  std::vector<PictureFolder> out;
   const fs::path folder = src / "res";
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+  if (!fs::is_directory(folder, ec)) return out;
   // A picture folder that is a link out of the project is refused like a picture would be.
   if (!res::IsInsideFolder(src, folder)) throw BuildError(res::NotInFolderText(folder.string()));
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -118,13 +127,22 @@
     }
     if (pictures.empty()) continue;
     std::sort(pictures.begin(), pictures.end());
+    out.push_back({entry.path(), std::move(pictures)});
+  }
+  if (ec) throw BuildError(folder.string() + ": " + ec.message());
+  return out;
+}
+
+// Pictures: every folder SRCDIR/res/NAME with PNG files becomes the resource file OUTDIR/sc1_NAME,
+// the pictures in file-name order as entries 0, 1, 2, ...
+void PackResources(const fs::path& src, const fs::path& out) {
+  for (const PictureFolder& folder : PictureFolders(src)) {
     try {
-      tools::PackFiles(out / ("sc1_" + entry.path().filename().string()), pictures, src);
+      tools::PackFiles(out / ("sc1_" + folder.path.filename().string()), folder.pictures, src);
     } catch (const tools::PackError& e) {
       throw BuildError(e.what());
     }
   }
-  if (ec) throw BuildError(folder.string() + ": " + ec.message());
 }
 
 // The files a game opens by name at run time besides its image: BMP pictures and resource files
@@ -134,6 +152,30 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".bmp" || p.filename().string().starts_with("sc1_");
+}
+
+// The project's data files, a link under its own name. Hidden folders and the folder skip (a
+// resolved path, or empty for none) are left out, and links to folders are not walked into. The
+// build copies these and the run cache's fingerprint records them.
+std::vector<fs::path> DataFiles(const fs::path& src, const fs::path& skip = {}) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      std::error_code e;
+      if (p.filename().string().starts_with(".") ||
+          (!skip.empty() && fs::weakly_canonical(p, e) == skip))
+        it.disable_recursion_pending();
+      continue;
+    }
+    if (IsDataFile(p) && (fs::is_regular_file(status) || fs::is_symlink(status))) out.push_back(p);
+  }
+  if (ec) throw BuildError(src.string() + ": " + ec.message());
+  return out;
 }
 
 // Writes an open file's bytes to target, a piece at a time.
@@ -155,18 +197,7 @@
 void CopyDataFiles(const fs::path& src, const fs::path& out) {
   std::error_code ec;
   const fs::path out_real = fs::weakly_canonical(out, ec);
-  for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(status)) {
-      std::error_code e;
-      if (p.filename().string().starts_with(".") || fs::weakly_canonical(p, e) == out_real)
-        it.disable_recursion_pending();
-      continue;
-    }
-    if (!IsDataFile(p) || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
+  for (const fs::path& p : DataFiles(src, out_real)) {
     // The walk's paths all start with src and never pass through a link.
     const fs::path name = p.lexically_relative(src);
     const fs::path target = out / name;
@@ -191,7 +222,6 @@
     }
     CopyOpenFile(opening.file, p, target);
   }
-  if (ec) throw BuildError(src.string() + ": " + ec.message());
 }
 
 // A scratch folder for the class files, removed again however the build ends.
@@ -279,37 +309,40 @@
 
 namespace {
 
-// What a cached build was made from: every source and picture (path, size, time of change) and
-// the API's runtime library. Equal fingerprints need no new build.
+// What a cached build was made from: every source, picture and data file (path, size, time of
+// change), listed by the same functions as the build lists them, and the compiled API. Equal
+// fingerprints need no new build.
 std::string Fingerprint(const fs::path& src, const fs::path& sdk) {
   std::vector<std::string> entries;
-  std::error_code ec;
   const auto stamp = [&](const fs::path& p, const std::string& name) {
     std::error_code e;
     const auto size = fs::file_size(p, e);
     const auto time = fs::last_write_time(p, e).time_since_epoch().count();
     entries.push_back(name + " " + std::to_string(size) + " " + std::to_string(time));
   };
-  for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (it->is_directory() && p.filename().string().rfind('.', 0) == 0) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const std::string ext = p.extension().string();
-    if (it->is_regular_file() && (ext == ".java" || ext == ".png" || IsDataFile(p))) {
-      stamp(p, fs::relative(p, src, ec).string());
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  // The runtime library, its packages of library classes too.
-  const fs::path runtime = sdk / "zorvik" / "rt";
-  for (auto it = fs::recursive_directory_iterator(runtime, ec); !ec && it != fs::end(it);
+  // The path as the build sees it: a link goes by its own name, not by its target's, since that
+  // name decides where a data file is copied and in which order pictures are packed.
+  const auto stamp_project_file = [&](const fs::path& p) {
+    stamp(p, p.lexically_relative(src).string());
+  };
+  for (const std::string& source : JavaSources(src))
+    stamp_project_file(source);
+  for (const PictureFolder& folder : PictureFolders(src)) {
+    for (const fs::path& picture : folder.pictures)
+      stamp_project_file(picture);
+  }
+  for (const fs::path& file : DataFiles(src))
+    stamp_project_file(file);
+  // The API classes that javac compiles against (it copies their constants into the game's
+  // classes) and, below them in rt, the runtime library.
+  const fs::path api = sdk / "zorvik";
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(api, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_regular_file())
-      stamp(it->path(), "sdk/" + fs::relative(it->path(), runtime, ec).string());
-  }
+      stamp(it->path(), "sdk/" + it->path().lexically_relative(api).string());
+  }
+  std::sort(entries.begin(), entries.end());
   std::string out;
   for (const std::string& e : entries)
     out += e + "\n";
